When building the temporary installation fails partway through loading its modules, for example because the installation module cannot be loaded, the modules loaded before it stay in the process although their temporary folder is removed. The next Get builds a new installation and loads the main module a second time from another folder, so a lookup by module name may find the stale one.

A failed build should give back the modules it loaded, before its folder goes, and still throw the same error. A successful build keeps its modules loaded for the life of the process, as today.

LoadFrom calls platform::LoadModule, compares the result with nullptr and then drops the handle. For a successful build that is deliberate, because the modules are meant to stay for the life of the process. The constructor, however, calls LoadFrom two or three times in a row, and each call can throw std::runtime_error. If the second or third call throws, the handles of the earlier loads are already lost, and nothing can balance them. The contract of LoadModule says that every load must be balanced by ReleaseModule.

The leak matters because of how Get works. The instance is a function-local static, and when the constructor of such a static throws, the static counts as uninitialised and the next call runs the constructor again. A test program that catches the exception in one case and calls Get in the next therefore builds a second installation in a fresh temporary folder. The header comment's claim that only the first call's options count is also inexact, since after a failure the next call's options are used.

A concrete input on POSIX is a first call whose options.files holds the entry "libkxTerraTPU.so" with the bytes "not a module". The files are written just before the loads, so this entry replaces the real module. Today kxTerraU.dll loads, the load of kxTerraTPU.dll returns null, and the exception leaves the constructor with one load outstanding. The TempDir member then removes the folder, but the module stays mapped. A second call with default options loads kxTerraU.dll again from a different path. FindLoadedModule(u"kxTerraU.dll") now has two candidates and may return the one whose folder no longer exists. With the new code, the first load is released while the exception propagates, so the second call starts without it.

With withOwnModule set and a broken kxTerraMatU file, the present code leaves two modules behind, kxTerraU.dll and kxTerraTPU.dll. The new code releases kxTerraTPU.dll first and kxTerraU.dll second. I release in reverse order because a later module may depend on an earlier one, and the opposite of the load order is the safe choice.

I put this into a small class, ModuleLoads, which records each handle and releases them all in its destructor unless Keep has been called. A try/catch around the loads in the constructor would also work, but the handles would have to be declared outside the try block and the release order written out by hand. Releasing in Get is not possible, because the handles never leave the constructor. Keeping the handles as members of TempInstallation would change the class declaration and would also release the modules at process exit, which contradicts the rule that they stay loaded.

The order of destruction is the other reason for a local object. When the constructor body throws, its locals are destroyed first and the already constructed members afterwards. ModuleLoads therefore releases the modules before temp_ removes the folder. That matters most on Windows, where the file of a loaded module normally cannot be deleted, so today a failed build probably leaves part of its folder on disk as well.

One edge case sits inside Load itself. If the vector had to grow after a successful LoadModule and the allocation threw, that one handle would be lost again. Reserving room before the load closes this gap, because the push_back that follows cannot reallocate. The null check and the exception text stay as they are, so a failing test still reports the same module name. On success, Keep only clears the recorded handles and releases nothing, so the process ends up with the same loads as today.

ReleaseModule only drops one load. If the program already holds kxTerraU.dll through a load of its own, that load remains, which is right. On POSIX a library can also be built so that it is never unmapped, even after its last release. Whether that applies to these modules still has to be checked, and it would limit what a test can observe.

A test needs a process of its own, since there is a single installation per process. It should call Get with the broken "libkxTerraTPU.so" entry, expect std::runtime_error, and then expect FindLoadedModule(u"kxTerraU.dll") to return null. After that, Get with default options should succeed, and ModuleFileName of the module found should lie below the new Root(). The comments at the top of the file and in Get should state the retry, because a reader would otherwise assume that the first call always decides the options.

@@ -1,13 +1,15 @@
 /*
  * Builds one temporary installation per process: a root below a TempDir, the sample's modules
  * under this platform's file names, optionally the data and language trees, then the test's files,
- * and only then loads the main and installation modules from the root. Get keeps the single
- * instance in a function-local static, so only the first call's options count. Path and Write
- * resolve '/'-separated names below the root and return UTF-16 paths.
+ * and only then loads the main and installation modules from the root; a build that fails
+ * releases the ones it had loaded. Get keeps the single instance in a function-local static, so
+ * only the options of the first call that succeeds count. Path and Write resolve '/'-separated
+ * names below the root and return UTF-16 paths.
  */
 #include "support/temp_installation.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/modules.h"
 #include "platform/path_text.h"
@@ -32,14 +34,40 @@
     fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing);
 }
 
-void LoadFrom(const TempInstallation& installation, std::u16string_view logicalName) {
-    if (platform::LoadModule(platform::JoinPath(installation.Path(), {logicalName})) == nullptr)
-        throw std::runtime_error("cannot load the stand-in module " + platform::Utf16ToUtf8(logicalName));
-}
+// The modules loaded while an installation is built. Unless Keep is called, the destructor
+// releases them, the last one first, so that a failed build leaves none of them loaded.
+class ModuleLoads {
+public:
+    explicit ModuleLoads(const TempInstallation& installation) : installation_(installation) {}
+    ~ModuleLoads() {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) platform::ReleaseModule(*it);
+    }
+    ModuleLoads(const ModuleLoads&) = delete;
+    ModuleLoads& operator=(const ModuleLoads&) = delete;
+
+    void Load(std::u16string_view logicalName) {
+        // Room first: a failed allocation after the load would lose the handle.
+        handles_.reserve(handles_.size() + 1);
+        const platform::ModuleHandle handle =
+            platform::LoadModule(platform::JoinPath(installation_.Path(), {logicalName}));
+        if (handle == nullptr)
+            throw std::runtime_error("cannot load the stand-in module " + platform::Utf16ToUtf8(logicalName));
+        handles_.push_back(handle);
+    }
+
+    // Leaves the modules loaded for the life of the process.
+    void Keep() noexcept { handles_.clear(); }
+
+private:
+    const TempInstallation& installation_;
+    std::vector<platform::ModuleHandle> handles_;
+};
 
 }  // namespace
 
 const TempInstallation& TempInstallation::Get(const InstallationOptions& options) {
+    // If the constructor throws, the static stays uninitialised and the next call builds anew,
+    // with its own options and in a new temporary folder.
     static const TempInstallation installation(options);
     return installation;
 }
@@ -61,9 +89,13 @@
     }
     for (const auto& file : options.files) Write(file.relativePath, file.bytes);
 
-    LoadFrom(*this, u"kxTerraU.dll");
-    LoadFrom(*this, u"kxTerraTPU.dll");
-    if (options.withOwnModule) LoadFrom(*this, u"kxTerraMatU.dll");
+    // A local is destroyed before the members, so after a failure the modules are released
+    // before temp_ removes the folder that holds their files.
+    ModuleLoads loads(*this);
+    loads.Load(u"kxTerraU.dll");
+    loads.Load(u"kxTerraTPU.dll");
+    if (options.withOwnModule) loads.Load(u"kxTerraMatU.dll");
+    loads.Keep();
 }
 
 std::u16string TempInstallation::Path(std::string_view relative) const {
